The seat's passing notes get in each other's way. The closing note is ended by a separate timer for each seat end, so when two accepted seats end shortly after each other, the first timer hides the second note early. The closing note and seat errors can also linger over a freshly started seat. Seat errors that arrive close together are all centred on the same spot, so the newest covers the others.

The closing note should get its full three seconds from the latest seat end, a new invitation should start without earlier notes, and simultaneous errors should be readable while the frame has room below.

The seat puts two kinds of passing note on the live frame. One is `invCloseNoteWidget`, a widget of the form that `endSpeakSeat` shows when the pupil had accepted the seat. The other is a `SampleNoteFrame`, which `handleTXRTCErrorShow` creates for each real-time error. Both are meant to stay for `kSeatNoteMs`, which is 3000 ms. Neither place knows what the other has put up, or what it put up itself a moment earlier, and the trouble comes from that.

The closing note goes wrong because one reusable widget is served by several independent waits. Each accepted seat end calls `DueTimer::singleShot` with the frame as context, and each of those waits emits `SigCloseNoteWidget`, which hides the widget. Nothing cancels an earlier wait. `Qt::UniqueConnection` prevents duplicate connections to `hide`, but it does nothing about duplicate waits.

Take a first seat that ends at 0 ms, followed by a quick second invitation that is accepted and ends at 2000 ms. Under the present lines the first wait fires at 3000 ms and hides the second note after only 1000 ms on screen. The second wait fires at 5000 ms and hides something already hidden. With a single restartable wait, the second end moves the deadline to 5000 ms, so the note gets its whole 3000 ms.

The same sequence shows the second problem. When a new invitation reaches `handleInviteSpeak`, nothing there touches the closing note before the seat starts. If the invitation comes at 1000 ms, the pupil is back on the seat while the frame still says, until 3000 ms, that the seat is closed. An error from the earlier seat can linger in the same way and look like a failure of the new one. I therefore want both kinds gone before the new seat is set up.

The errors have a layout problem. Every call builds a note, gives it its text and calls `showOnWidget(this)`, which centres it on the frame. Two errors within three seconds therefore share a centre. With strips 40 pixels high in a frame 700 pixels high, both have their top at 330. The later strip covers the earlier one, and if the earlier text is longer its ends stick out on both sides.

I considered letting a new error replace the previous one. That is less code, but it throws away a message the pupil may not have read, and the first of two errors is often the more useful one. A queue would keep every message but would delay the later ones, so the newest failure might appear only after several seconds. Placing simultaneous errors below each other loses nothing and leaves each error's three seconds as they are today, so I choose that.

These rules need some state: one wait for the closing note and the list of errors still on the frame. The frame's class is declared in a header that other files share, and this behaviour belongs to the seat alone. I put the state in a small `QObject` helper, `SeatNotes`, local to this source, which is a child of the frame and is found again by its object name. A file-level static would also hold the state, but it would outlive a frame and would need clearing by hand when the next lesson opens.

`SeatNotes` has no signals or slots of its own, so it does without `Q_OBJECT` and this source needs no moc include. The consequence is that `findChild` cannot look it up by its own type. `of` therefore searches the direct children for a `QObject` with the name and casts the result. That is safe as long as nothing else uses the name, which is specific enough for me to rely on.

The closing wait becomes a `DueTimer` member. `DueTimer::start` is documented to restart a running wait, and a timer without its own `clockMs` follows the default clock, just as `singleShot` does. Tests that move the default clock should therefore keep working. The timeout is still passed on through `SigCloseNoteWidget`, so anything else connected to that signal still hears of the note's end. The one difference is that overlapping waits now produce a single emission, and a wait cancelled by a new invitation produces none.

For an error, the helper first lets `showOnWidget` size and centre the strip, because that function owns the width rule. It then starts from that rectangle and moves it below any listed error it intersects, repeating until it meets none. The repetition matters when the centre has been freed and taken again: the newest error may then sit above older ones, and a single pass in list order could stop on top of one of them. Each move goes strictly downwards past the error it met, so the loop ends.

In the 700-pixel example the first error occupies rows 330 to 369, and the second now starts at 378, which leaves the 8-pixel gap. If the frame is too low, the new strip stays in the centre. With a height of 400 and the same strips, four errors fit, starting at 180, 228, 276 and 324. A fifth would start at 372 and end at 411, past the last row, 399, so it is shown centred as it is today. A covered older message is better than a new one outside the frame.

Lifetimes need some care. Each error keeps its own `singleShot` with the note as context, so its wait disappears with it. The list holds `QPointer`s, because a finished note is deleted through `deleteLater`. Between `accept` and the actual deletion the note still exists but is hidden, so `showError` drops both null and hidden entries before it looks for a place. I test `isHidden` rather than `isVisible`, since the latter would also be false while the frame itself is not on screen.

Clearing sits in `handleInviteSpeak` after the `m_bClosed` check, so an ignored invitation leaves the notes alone, and before the rest of the seat's set-up. Errors raised by the new seat therefore come after the clearing and are shown. If the wait of a cleared error fires before its deferred deletion, it only calls `accept` and `deleteLater` a second time, which does no harm.

A test should set the default clock and end two accepted seats 2000 ms apart, then check that the closing note is still shown at 3000 ms and hidden once 5000 ms are reached. A second case should send an invitation while the closing note and an error are up and expect both to be gone. A third should raise two errors in a tall frame and check that their geometries do not intersect and that the first is centred. A low frame should pin down the fallback to the centre.

@@ -1,5 +1,6 @@
 // The live-lesson frame's speaking seat: invitations, the seat's end, the
-// seat pupil's avatar and the teacher's real-time picture.
+// seat pupil's avatar, the seat's passing notes and the teacher's real-time
+// picture.
 #include "live/liveplayerframe.h"
 #include "ui_liveplayerframe.h"
 
@@ -19,8 +20,11 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,6 +34,8 @@
 
 // How long the closing note and a seat error stay on the frame.
 constexpr int kSeatNoteMs = 3000;
+// The space between two seat errors shown at the same time, in pixels.
+constexpr int kSeatErrorGap = 8;
 // The stream's volume once the seat is left.
 constexpr int kVolumeAfterSeat = 80;
 
@@ -40,6 +46,111 @@
 {
     const QJsonValue value = data.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The seat's passing notes on one live frame: the closing note with the one
+// wait that ends it, and the seat errors on the frame at the moment. A child
+// of the frame, made on first use and found again by its object name; the
+// waits and notes go with the frame, so a deleted frame is never reached.
+class SeatNotes : public QObject
+{
+public:
+    static SeatNotes *of(LivePlayerFrame *frame);
+
+    // Shows the closing note for its whole time, counted from this call.
+    void showClosing();
+    // Shows an error for its whole time, below the errors still shown.
+    void showError(const QString &text);
+    // Takes the closing note and the errors off the frame at once.
+    void clear();
+
+private:
+    explicit SeatNotes(LivePlayerFrame *frame);
+
+    // Where a centred note covers no other error; its own place when the
+    // frame has no room left below.
+    QPoint freePlace(const SampleNoteFrame *note) const;
+    static void endError(SampleNoteFrame *note);
+
+    LivePlayerFrame *m_pFrame;
+    DueTimer m_closingWait;
+    QList<QPointer<SampleNoteFrame>> m_errors;
+};
+
+const QString kSeatNotesName = QStringLiteral("zorvSeatNotes");
+
+SeatNotes::SeatNotes(LivePlayerFrame *frame)
+    : QObject(frame)
+    , m_pFrame(frame)
+{
+    setObjectName(kSeatNotesName);
+    connect(&m_closingWait, &DueTimer::timeout, frame, &LivePlayerFrame::SigCloseNoteWidget);
+    connect(frame, &LivePlayerFrame::SigCloseNoteWidget, frame->ui->invCloseNoteWidget, &QWidget::hide);
+}
+
+SeatNotes *SeatNotes::of(LivePlayerFrame *frame)
+{
+    QObject *found = frame->findChild<QObject *>(kSeatNotesName, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<SeatNotes *>(found) : new SeatNotes(frame);
+}
+
+void SeatNotes::showClosing()
+{
+    m_pFrame->ui->invCloseNoteWidget->show();
+    // Restarts a wait left over from an earlier seat.
+    m_closingWait.start(kSeatNoteMs);
+}
+
+void SeatNotes::showError(const QString &text)
+{
+    // An ended error is hidden first and deleted a little later.
+    for (int i = m_errors.size() - 1; i >= 0; --i) {
+        if (!m_errors.at(i) || m_errors.at(i)->isHidden())
+            m_errors.removeAt(i);
+    }
+    auto *note = new SampleNoteFrame(m_pFrame);
+    note->label()->setText(text);
+    note->showOnWidget(m_pFrame);
+    note->move(freePlace(note));
+    m_errors.append(note);
+    // The note is the timer's context: it goes with the frame.
+    DueTimer::singleShot(kSeatNoteMs, note, [note] { endError(note); });
+}
+
+void SeatNotes::clear()
+{
+    m_closingWait.stop();
+    m_pFrame->ui->invCloseNoteWidget->hide();
+    const QList<QPointer<SampleNoteFrame>> errors = m_errors;
+    m_errors.clear();
+    for (const QPointer<SampleNoteFrame> &note : errors) {
+        if (note)
+            endError(note);
+    }
+}
+
+QPoint SeatNotes::freePlace(const SampleNoteFrame *note) const
+{
+    QRect place = note->geometry();
+    // Every move goes further down, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QPointer<SampleNoteFrame> &error : m_errors) {
+            const QRect taken = error->geometry();
+            if (place.intersects(taken)) {
+                place.moveTop(taken.bottom() + 1 + kSeatErrorGap);
+                moved = true;
+            }
+        }
+    }
+    return place.bottom() > m_pFrame->rect().bottom() ? note->pos() : place.topLeft();
+}
+
+void SeatNotes::endError(SampleNoteFrame *note)
+{
+    note->accept();
+    note->deleteLater();
 }
 
 } // namespace
@@ -52,6 +163,8 @@
         ZLOG << "课堂已关闭，忽略邀请";
         return true;
     }
+    // Notes of an earlier seat say nothing about this one.
+    SeatNotes::of(this)->clear();
     emit ui->invShowHidenBtn->clicked(false);
     m_bInvited = true;
     // A new seat starts unconfirmed: an acceptance left over from a seat that
@@ -167,14 +280,8 @@
                 m_pPlayer->m_curPlayer->unmute();
             ui->volumSlider->setValue(kVolumeAfterSeat);
         }
-        if (m_bInviteAccepted) {
-            ui->invCloseNoteWidget->show();
-            // The timer dies with the frame, so a frame deleted meanwhile is
-            // never reached.
-            connect(this, &LivePlayerFrame::SigCloseNoteWidget, ui->invCloseNoteWidget, &QWidget::hide,
-                    Qt::UniqueConnection);
-            DueTimer::singleShot(kSeatNoteMs, this, [this] { emit SigCloseNoteWidget(); });
-        }
+        if (m_bInviteAccepted)
+            SeatNotes::of(this)->showClosing();
     }
     m_bInvited = false;
     m_bInviteAccepted = false;
@@ -227,14 +334,7 @@
 void LivePlayerFrame::handleTXRTCErrorShow(QString szErrorMsg)
 {
     ZLOG << "进入 handleTXRTCErrorShow:" << szErrorMsg;
-    auto *note = new SampleNoteFrame(this);
-    note->label()->setText(szErrorMsg);
-    note->showOnWidget(this);
-    // The note is the timer's context: it goes with the frame.
-    DueTimer::singleShot(kSeatNoteMs, note, [note] {
-        note->accept();
-        note->deleteLater();
-    });
+    SeatNotes::of(this)->showError(szErrorMsg);
 }
 
 void paintTeacherPicture(QImage picture)
